When a report is written again over an existing one, the new file gets the mode of any freshly created file, so a mode that someone set on the old report is lost each time. A replaced report should keep the permission bits of the file it replaces, as the state files can. Where those bits cannot be read or applied, the report should still be written as it is today.

`open_private_output` creates its temporary file with `default_permissions`, whatever the mode of the file called `name`. That constant leaves the mode to the system's umask. The temporary file later takes the old file's place by a rename, and a rename brings the new file's mode with it. If `report.html` has been set to 0664 so that a group can edit it, and the umask is 022, the next report probably ends up as 0644 and somebody has to set the mode again. The state save already passes permissions of its own to `open_output`, so the private variant is the odd one out.

The signature of `open_private_output` has no permissions parameter, and the report writer passes only the file and the name. I therefore look the bits up inside the function, which has the name of the file being replaced. `check_writable` could supply them, but it reports a file without write permission as refused, and a report set to 0444 should keep its mode too. `std::filesystem::status` has no such limit. It also follows links, so a linked name gives the bits of the file it leads to. I mask the result with `perms::all`, because only the read, write and execute bits make sense for a report.

The lookup must never be a new reason to fail. If the file is missing, is not a regular file or cannot be examined, the helper returns `default_permissions`, and the first report in a folder is created as it is now. Building the path can throw for a name that the narrow code page cannot hold, so the helper catches that and gives the same answer.

Applying the bits can fail as well, for instance on a file system that has no modes. The present loop would break at that failure, and a report that can be written today would be lost. The loop therefore falls back once to `default_permissions` and carries on with a fresh name. When creation fails for another reason, such as a missing folder, there are no bits to keep, so the loop stops after one attempt as it does now. In a folder that refuses new files but holds an old report, there is one extra attempt before the function returns false. A taken name still leads to another attempt with the same permissions, within the limit of 16.

With the old file at 0664 and a umask of 022, the new lines pass 0664 to `create_new_file` instead of `default_permissions`. I still have to check that it sets those bits exactly rather than through the umask, and that Windows ignores them, which is probably so. A POSIX test should set 0664 and then 0444 on an existing file, open and commit a replacement each time, and compare the modes. It should also confirm that a name with no file yet gets the same mode as any new file.

@@ -47,6 +47,23 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The permission bits of the file that has `name` now (links followed), for
+// the file that is to take its place; default_permissions when there is no
+// such regular file or it cannot be looked at.
+unsigned permissions_to_keep(const std::string& name) try {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(fs::path(name), error);
+  if (error || !fs::is_regular_file(status)) return default_permissions;
+  const fs::perms bits = status.permissions();
+  if (bits == fs::perms::unknown) return default_permissions;
+  return static_cast<unsigned>(bits & fs::perms::all);
+} catch (const std::exception&) {
+  // A name that the narrow code page cannot hold, or no memory: the new file
+  // is created like any other.
+  return default_permissions;
+}
+
 // Removes the private temporary files of `name` that nobody has written for
 // a long time. Whatever goes wrong here only leaves a file behind.
 void remove_abandoned(const std::string& name) try {
@@ -83,11 +100,16 @@
   out = output_file{};
   out.name = name;
   out.private_name = true;
+  unsigned permissions = permissions_to_keep(name);
   for (int attempt = 0; attempt < 16; ++attempt) {
     out.temp_name = private_temp_name(name);
-    const system_result created = create_new_file(out.temp_name, default_permissions, out.file);
+    const system_result created = create_new_file(out.temp_name, permissions, out.file);
     if (created) return true;
-    if (!name_taken(created)) break;
+    if (name_taken(created)) continue;
+    if (permissions == default_permissions) break;
+    // Perhaps the file system does not take these permissions: better a file
+    // with those of any new file than none.
+    permissions = default_permissions;
   }
   out.file = native_file{};
   return false;
